Table definition texts that contradict themselves are accepted today. A second table or record line silently replaces the first, so a later record line can leave a record shorter than its fields. Two autoincrement fields pass as long as no index uses the second, although the documented format rules this out. An index may also list the same field twice. We want these four cases refused with a TableDefinitionError naming the source and the line, because such a text gives a wrong layout that shows up only when the table is used. Valid definitions must load as before.

The parser reads a definition one line at a time and puts what it finds straight into def. The table branch assigns def.name and the record branch assigns def.recordLength. Neither branch asks whether such a line has already been read, so the last one wins and the author of the file is told nothing.

For the record line this does real harm. A field is compared with the record when its own line is read, and that is where the "lies outside the record" message is raised. Nothing goes back to the fields when def.recordLength changes afterwards, so a later and shorter record line undoes a check that has already passed.

Take a text whose five lines are "table T", "record 10", "field a 1 10 string", "index 0 a" and "record 5", parsed with the source name T.def. At present it is accepted, and the result has recordLength 5 together with a field of 10 bytes. With the change it fails with "T.def line 5: a second record line; the first is line 2."

A second table line is less dangerous, but it is just as surely a mistake, typically two definitions pasted into one file. At present the later name simply wins. I refuse it in the same way, even when both lines give the same name, because a repeated line has no meaning in this format and a rule without exceptions is easier to remember.

The autoincrement case is a gap between the documented format and the code. The header lists a second autoincrement field among the things that raise TableDefinitionError. The parser, however, looks at autoincrement only when it checks the length of 4 bytes and when it reads an index. Two such fields are therefore accepted if the second one is in no index.

The index branch has a gap of its own. It appends each known field name to index.segments and never compares it with the names already there. "index 1 b b", where b is a string field of 3 bytes, gives two segments. keyLength is documented as the sum of the segments, so the key counts as 6 bytes, and TitanTable pads its search keys to that length. The new check answers "index 1 names the field b twice." after the source and line.

For the first two cases I need to remember where the first line was, so a small struct, OnceOnlyLines, holds line numbers, with 0 meaning that none has been read. The helper noteOnce either stores the number or throws. I could test def.name.empty() and def.recordLength == 0 instead, which needs no new state, but then the message could not say where the first line is. In a long definition that is the piece of information the author needs.

Another way to close the record gap would be to check all fields again at the end of the text. That would catch a record that shrinks, but it would still accept one that grows, and it would blame a field for a fault that lies in the record line. Refusing the second line puts the message where the mistake is. A record line that is not a positive number keeps its present message even when it is the second one, because positiveNumber runs before noteOnce.

The second autoincrement field needs more care about order. The obvious place to throw is the field line itself, but a text that goes on to index that field after another index is already refused today with "only the first index may be an autoincrement key, alone." Throwing earlier would replace that message and its line number. I therefore only record the line while reading, and raise the new error after the loop, behind the test for missing parts. Texts with two autoincrement fields that fail now on such an index, or for want of an index, then keep the message they have.

With "field id 1 4 autoinc" on line 3, "field seq 5 4 autoinc" on line 4 and a single index on id, the present code returns a definition with both fields, provided the record is long enough. The new code refuses it with "T.def line 4: a second autoincrement field; the first is on line 3." If there are three such fields, the message still names the second, because secondAutoIncrement is set only once.

The index branch is already the longest one in the loop, and another check would make it longer still. I move its work into readIndex, which takes the definition read so far and returns the finished TableIndex, and the branch then only pushes the result. The existing checks keep their order and their texts. The repeated segment is tested last, so "index 0 id id" on an autoincrement field still gets the autoincrement message, which it already gets because it has more than one segment.

I leave some neighbouring cases alone on purpose. Writing "duplicates" or "modifiable" twice on an index line only sets the same flag again, so it does no harm. Two different fields that cover the same bytes are not refused either, since a record layout can use that deliberately. Neither case produces a definition that contradicts itself in the way the four refused ones do.

Callers such as the printing table and the system options load their definitions from the files in the resources folder, so a shipped file that broke one of the new rules would stop loading. I expect that none does, since each rule describes a plain mistake, but the .def files still have to be checked for it. No signature changes, and TableDefinition keeps its members, so the callers need no change. Two comments do need attention: the one at the top should mention the lines that may stand once, and the one after the loop can no longer call its test the final one.

The tests should pin each new refusal with its line number: a second table line, a second record line both shorter and longer than the first, an unindexed second autoincrement field, and a repeated segment. For the second autoincrement field I also want a case that indexes it and still expects the message about the first index, because that order is easy to break later. Finally, an index on two different fields should still parse and keep its segments in the order written, so that the new comparison is shown not to refuse too much.

@@ -2,9 +2,10 @@
  * Turns a definition text into a TableDefinition and finds that text on disk. LoadTableDefinition
  * builds the path under the program's resources folder, reads the whole file and hands it to
  * ParseTableDefinition. The parser checks each line against the fields and indexes read before it,
- * and raises TableDefinitionError naming the source and the line. The lookup methods search fields
- * and indexes in the order the text gave them, so an index's position in the vector is its key
- * number.
+ * and raises TableDefinitionError naming the source and the line. The table line, the record line
+ * and an autoincrement field may each stand once; the message for a second one also gives the line
+ * of the first. The lookup methods search fields and indexes in the order the text gave them, so an
+ * index's position in the vector is its key number.
  */
 #include "vexos/store/table_definition.h"
 
@@ -35,6 +36,51 @@
       (value = std::stoi(text)) <= 0)
     throw TableDefinitionError(where + ": '" + text + "' is not a positive number.");
   return value;
+}
+
+// Where the parts that may stand only once in a text were read, as line numbers; 0 while there is
+// none.
+struct OnceOnlyLines {
+  int table = 0;
+  int record = 0;
+  int autoIncrement = 0;
+  int secondAutoIncrement = 0;  // the first one too many, refused at the end of the text
+};
+
+// Stores `lineNumber` in `first`, or refuses the line when one of its kind was read before it.
+void noteOnce(int& first, int lineNumber, const std::string& kind, const std::string& where) {
+  if (first != 0)
+    throw TableDefinitionError(where + ": a second " + kind + " line; the first is line " +
+                               std::to_string(first) + ".");
+  first = lineNumber;
+}
+
+// Reads the words of an index line (at least three) against the fields and indexes in `def`.
+TableIndex readIndex(const TableDefinition& def, const std::vector<std::string>& w, const std::string& where) {
+  TableIndex index{w[1], {}};
+  // The options and the field names may be mixed in any order after the index name; each known
+  // field becomes a segment in the order written.
+  for (std::size_t i = 2; i < w.size(); ++i) {
+    if (w[i] == "duplicates") index.duplicates = true;
+    else if (w[i] == "modifiable") index.modifiable = true;
+    else if (!def.field(w[i]))
+      throw TableDefinitionError(where + ": index " + index.name + " names the unknown field " + w[i] + ".");
+    else index.segments.push_back(w[i]);
+  }
+  if (index.segments.empty())
+    throw TableDefinitionError(where + ": index " + index.name + " has no field.");
+  if (def.index(index.name)) throw TableDefinitionError(where + ": index " + index.name + " twice.");
+  // An autoincrement field may be a key only as the sole segment of the very first index, so key
+  // number 0 is the only key that can hold one.
+  for (const std::string& segment : index.segments)
+    if (def.field(segment)->type == TableField::Type::AutoIncrement &&
+        (index.segments.size() > 1 || !def.indexes.empty()))
+      throw TableDefinitionError(where + ": only the first index may be an autoincrement key, alone.");
+  // A repeated segment would count twice in the key length.
+  for (auto segment = index.segments.begin(); segment != index.segments.end(); ++segment)
+    if (std::find(index.segments.begin(), segment, *segment) != segment)
+      throw TableDefinitionError(where + ": index " + index.name + " names the field " + *segment + " twice.");
+  return index;
 }
 
 }  // namespace
@@ -76,6 +122,7 @@
   TableDefinition def;
   std::istringstream in(text);
   int lineNumber = 0;
+  OnceOnlyLines once;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
     const std::string where = source + " line " + std::to_string(lineNumber);
@@ -83,9 +130,12 @@
     // Only the first word is tested for "#", so a comment line may be indented.
     if (w.empty() || w[0][0] == '#') continue;
     if (w[0] == "table" && w.size() == 2) {
+      noteOnce(once.table, lineNumber, "table", where);
       def.name = w[1];
     } else if (w[0] == "record" && w.size() == 2) {
       def.recordLength = positiveNumber(w[1], where);
+      // A later record line could end the record before fields that were checked against this one.
+      noteOnce(once.record, lineNumber, "record", where);
     } else if (w[0] == "field" && w.size() == 5) {
       TableField f{w[1], positiveNumber(w[2], where), positiveNumber(w[3], where)};
       if (w[4] == "autoinc") f.type = TableField::Type::AutoIncrement;
@@ -99,36 +149,28 @@
         throw TableDefinitionError(where + ": field " + f.name + " lies outside the record.");
       if (f.type == TableField::Type::AutoIncrement && f.length != 4)
         throw TableDefinitionError(where + ": an autoincrement field has 4 bytes.");
+      // A second autoincrement field is only noted here, so that an index on it is still refused
+      // with the message of the index line.
+      if (f.type == TableField::Type::AutoIncrement) {
+        if (once.autoIncrement == 0) once.autoIncrement = lineNumber;
+        else if (once.secondAutoIncrement == 0) once.secondAutoIncrement = lineNumber;
+      }
       def.fields.push_back(f);
     } else if (w[0] == "index" && w.size() >= 3) {
-      TableIndex index{w[1], {}};
-      // The options and the field names may be mixed in any order after the index name; each known
-      // field becomes a segment in the order written.
-      for (std::size_t i = 2; i < w.size(); ++i) {
-        if (w[i] == "duplicates") index.duplicates = true;
-        else if (w[i] == "modifiable") index.modifiable = true;
-        else if (!def.field(w[i]))
-          throw TableDefinitionError(where + ": index " + index.name + " names the unknown field " + w[i] + ".");
-        else index.segments.push_back(w[i]);
-      }
-      if (index.segments.empty())
-        throw TableDefinitionError(where + ": index " + index.name + " has no field.");
-      if (def.index(index.name)) throw TableDefinitionError(where + ": index " + index.name + " twice.");
-      // An autoincrement field may be a key only as the sole segment of the very first index, so
-      // key number 0 is the only key that can hold one.
-      for (const std::string& segment : index.segments)
-        if (def.field(segment)->type == TableField::Type::AutoIncrement &&
-            (index.segments.size() > 1 || !def.indexes.empty()))
-          throw TableDefinitionError(where + ": only the first index may be an autoincrement key, alone.");
-      def.indexes.push_back(index);
+      def.indexes.push_back(readIndex(def, w, where));
     } else {
       throw TableDefinitionError(where + ": cannot read '" + line + "'.");
     }
   }
-  // Lines may come in any order that passes the checks above; this final test catches a text that
-  // lacks a table, record, field or index line.
+  // Lines may come in any order that passes the checks above; this test catches a text that lacks a
+  // table, record, field or index line.
   if (def.name.empty() || def.recordLength == 0 || def.fields.empty() || def.indexes.empty())
     throw TableDefinitionError(source + ": a table needs its name, record length, fields and indexes.");
+  // What is left is a second autoincrement field that no index names.
+  if (once.secondAutoIncrement != 0)
+    throw TableDefinitionError(source + " line " + std::to_string(once.secondAutoIncrement) +
+                               ": a second autoincrement field; the first is on line " +
+                               std::to_string(once.autoIncrement) + ".");
   return def;
 }
 
